Validating a design object skips a switch's default block when the followed parameter's value matches none of the switch's blocks, although the default block's rows are on show then. A required parameter left undefined there goes unreported. Validation should cover the default block shown in that case, so its faults are reported and the result is false. Which rows show must stay as it is.

Update and Validate disagree about which block of a switch is in force. Update gives `show` to the blocks whose `m_key` equals the followed variable's id, remembers a block keyed -1 as `fallback`, and shows it when nothing matched. Validate takes the same id but only validates blocks whose key equals it. When the id matches no key, the user sees and fills in the default block's parameters, yet Validate never asks any of them whether something is missing.

Take a switch with blocks keyed 1, 3 and -1, where the default block holds a required parameter that is still undefined. For id 5, Update shows the block keyed -1, but Validate finds no equal key, so that switch leaves `ok` and `errors` untouched. With the new rule, `FindDefaultBlock` returns the third block with `inForce` true, Validate goes into it, the parameter appends its message, and the result becomes false. For id 3 the same function sets `inForce` to false, so only block 3 is validated, as at present.

I could repeat the `matched` and `fallback` bookkeeping inside Validate, but two copies of the rule are how these functions could drift apart again. I prefer one small function in the anonymous namespace that both call. It returns the block and the in-force answer separately because Update needs the default block in both cases: to show it when it stands in, and to hide it when a keyed block matched. Returning only a block in force would lose the second case. Update keeps its order: the blocks other than the default ones are updated first and the default block last, with the same arguments as today. An earlier default block is still left as it was when there are several.

The id -1 needs care. It is what both functions use when the switch follows no variable, and then the default blocks match by their own key. `FindDefaultBlock` tests for the equal key first, so such a block is not recorded as a stand-in and is not validated a second time. If a switch has no default block, the returned pointer is null and both callers skip it. With two default blocks and an unmatched id, Validate takes only the last one, which is the one Update shows. A switch nested inside the default block follows the same rule, because Validate calls itself on the block.

The visible consequence is that an object which passes validation today can fail once its default block is examined, which is the purpose. A test should bind blocks keyed 1, 3 and -1 with an undefined required parameter in the default block, and expect a failure with a message for id 5 but no complaint from that block for id 3. A switch that follows no variable should report the missing parameter once. The existing row visibility checks should hold unchanged, since Update makes the same calls on the blocks.

@@ -71,6 +71,24 @@
     if (d.GetNested())
         for (ELObjTemplate* b = d.GetNested()->head; b && j < link.blocks.count; b = b->m_pNext, ++j)
             bind(link.blocks[j], b, j);
+}
+
+// The block that stands in when no block of a switch is keyed by the followed variable's id.
+struct DefaultBlock {
+    ELTemplateBlockLink* block = nullptr; // the last block keyed -1; null for none
+    bool inForce = true;                  // no block's key equals the id
+};
+
+// For id -1 the default blocks match by their own key, so none is returned as a stand-in.
+DefaultBlock FindDefaultBlock(Vector<ELTemplateBlockLink>& blocks, int id) {
+    DefaultBlock found;
+    for (ELTemplateBlockLink& block : blocks) {
+        if (block.GetKey() == id)
+            found.inForce = false;
+        else if (block.GetKey() == -1)
+            found.block = &block;
+    }
+    return found;
 }
 
 } // namespace
@@ -412,21 +430,16 @@
             // For id 5, blocks 1 and 3 hide and the default shows. With no followed variable the
             // id is -1, so the default blocks match directly.
             const int id = link.variable ? link.variable->GetSelectedId() : -1;
-            bool matched = false;
-            ELTemplateBlockLink* fallback = nullptr;
             for (ELTemplateBlockLink& block : link.blocks) {
-                if (block.m_key == id) {
+                if (block.m_key == id)
                     block.Update(show, reload);
-                    matched = true;
-                } else if (block.m_key == -1) {
-                    // Only the last default block counts; an earlier one is left as it was.
-                    fallback = &block;
-                } else {
+                else if (block.m_key != -1)
                     block.Update(0, reload);
-                }
-            }
-            // The default block shows only when no keyed block matched.
-            if (fallback) fallback->Update(matched ? 0 : show, reload);
+            }
+            // The default block shows only when no keyed block matched. Only the last default block
+            // counts; an earlier one is left as it was.
+            const DefaultBlock fallback = FindDefaultBlock(link.blocks, id);
+            if (fallback.block) fallback.block->Update(fallback.inForce ? show : 0, reload);
             continue;
         }
         ELVariable* v = link.variable;
@@ -490,6 +503,9 @@
             const int id = link.variable ? link.variable->GetSelectedId() : -1;
             for (ELTemplateBlockLink& block : link.blocks)
                 if (block.m_key == id) ok = block.Validate(errors) && ok;
+            // The default block that Update shows for an unmatched id is validated like a keyed one.
+            const DefaultBlock fallback = FindDefaultBlock(link.blocks, id);
+            if (fallback.block && fallback.inForce) ok = fallback.block->Validate(errors) && ok;
             continue;
         }
         if (link.variable) ok = link.variable->Validate(errors) && ok;
